`SemanticScene` and `RenderScene` cannot be pickled, so a scene cannot be handed to a `multiprocessing` worker or kept in a pickle-based cache. Callers have to pass the result of `to_qvb` or `to_qvr` themselves and read it back on the other side.

Please make both scene classes picklable with pickle protocol 2 or later. A restored scene should carry the same content, and an empty scene should come back empty instead of failing. `copy.copy` and `copy.deepcopy` will then accept scenes too. The class docstrings should state what a pickle holds and that diagnostics are not part of it.

The two scene classes already have everything that a pickle needs, but nothing connects it to Python's pickle protocol. `SemanticScene` offers `to_qvb` and `RenderScene` offers `to_qvr`, and both go through the `serialised` template. A pybind11 class that defines no state refuses to be pickled, so `pickle.dumps(scene)` raises a `TypeError` for either class, although a complete binary form is one method call away.

This matters most for `multiprocessing`, which pickles the arguments and return values that pass between processes. A caller who wants to tessellate variants of one scene in several workers has to send bytes, call `read` in each worker and do the reverse on the way back. That is mechanical work, and the empty scene needs a special case in it, because `toQvb` and `toQvr` throw Error "QV0800" on an empty handle.

I want to use `py::pickle`, which defines `__getstate__` and `__setstate__` from a pair of functions. It comes with the pybind11 header that is already in use, so no new include is needed. The state is simply the binary form as a `bytes` object. It needs no wrapping tuple, because the scene is immutable and has no other state to carry. It also means that no second serialisation format comes into existence.

The alternative is a Python-level `__reduce__` that returns `SemanticScene.read` and the bytes. For `RenderScene` that would work, since its `read` returns a bare scene. For `SemanticScene` it would not, because `read` returns a `SemanticResult`, and unpickling would then produce an object of another type than the one pickled. It would also leave the empty scene unsolved, so the state pair is the better fit.

The difference between the two `read` functions is the one asymmetry to handle. I can write a single `pickling` template that takes the handle type, the serialising member and a function that makes the handle from bytes. `RenderScene::read` has an overload with exactly that signature, so it can be passed directly. For the semantic side I add a small function, `semanticSceneFrom`, which reads the bytes and returns only the `scene` member. Any diagnostics from that reading are dropped, and the docstring says so.

The empty handle needs a representation of its own. I use a state of zero length for it: `__getstate__` checks `valid()` first and returns an empty `bytes` object, so the "QV0800" error never arises there. `__setstate__` maps an empty state to a default-constructed handle. A real form is probably never empty, because it starts with a header and an identifier, so the two cases cannot be confused. `None` would be a poor choice for this state, because pickle does not call `__setstate__` when the state is `None`, and the restored object would then stay uninitialised.

Two inputs show the effect. With the present code, `pickle.loads(pickle.dumps(SemanticScene()))` fails in `dumps` with a `TypeError`. With the new code the state is `b""`, and the restored object has `valid` equal to `False` and `node_count` equal to 0. A `RenderScene` with a `mesh_count` of 2 fails in the same way today. Afterwards its state equals the result of `to_qvr()`, and the restored scene reports a `mesh_count` of 2 again.

The interpreter lock needs the same care as in `read`. `serialised` already releases it while the library builds the buffer and takes it back before the `bytes` object is made, so `__getstate__` gets that behaviour by calling it. In `__setstate__`, `bytesView` calls the Python C API and must therefore run before the release. The state argument keeps the `bytes` object referenced until the call returns, so the view stays valid while the form is parsed without the lock.

Errors need no new handling. A state that is not a readable form makes `read` throw Error "QV0100", which leaves through the release guard with the lock held again. A state of another type than `bytes` is refused by pybind11's argument conversion with a `TypeError`. A valid scene that does not fit the form still raises "QV0600", now from `pickle.dumps` as well as from `to_qvb` or `to_qvr`.

There are some limits that I accept. pybind11 supports this only from pickle protocol 2 on, which covers the default protocol of Python 3, and the docstrings name that limit. The `copy` module uses the same hooks, so `copy.copy` and `copy.deepcopy` start to work, but each copy is a full round trip through the binary form and does not share the scene as a C++ copy does. I do not add separate copy methods, because a scene is immutable and there is little reason to copy one. Attributes that a Python subclass adds to its instances are not part of the state either.

Memory deserves a thought for large scenes. While the state is being made, the C++ buffer and the `bytes` object exist together, just as they do in `to_qvb`, and `pickle.dumps` then builds its own output from the state. That is inherent in a pickle held in memory, and a caller with very large scenes can still write a file and pass its path. The result classes stay outside this change, because their diagnostics would need a state of their own. A worker can return the `scene` of its result.

A test should send a populated scene of each class through `pickle.dumps` and `pickle.loads` and compare the type, `valid` and the counts. It should also check that `__getstate__()` equals the bytes of `to_qvb()` or `to_qvr()`. The empty scenes need a case each, which checks that `valid` is `False` after the round trip. A last case can call `__setstate__` on a new object with a few meaningless bytes and expect an Error with the code "QV0100". I also have to check that the module path recorded for both classes is importable, since pickle looks a class up by its name.

@@ -5,7 +5,8 @@
  * error is translated. A result owns its scene and diagnostics: its properties refer into it,
  * while unpacking gives copies. In both halves the result class is created first, the scene class
  * second, and the members of the result last, because pybind11 fixes signature texts at
- * definition.
+ * definition. A scene of either kind pickles as its binary form; an empty scene, which has no such
+ * form, pickles as zero bytes.
  */
 #include "bindings.hpp"
 #include "conversions.hpp"
@@ -38,6 +39,7 @@
 }
 
 // The binary form of a scene, made without the interpreter lock and copied into a new bytes object.
+// It is both the result of to_qvb and to_qvr and the pickled state of a scene that is not empty.
 template <class Handle, std::vector<std::byte> (Handle::*Serialise)() const>
 py::bytes serialised(const Handle& self) {
     // Declared outside the block so that it outlives the unlocked section and can be copied once
@@ -53,6 +55,36 @@
     // copy exist together for a moment: a form of 100 MB needs about 200 MB until the function
     // returns.
     return {reinterpret_cast<const char*>(buffer.data()), buffer.size()};
+}
+
+// The scene alone from its binary form. SemanticScene::read returns a result, but unpickling has to
+// give an object of the pickled class, so the diagnostics of this reading are dropped.
+SemanticScene semanticSceneFrom(std::span<const std::byte> qvb) {
+    return SemanticScene::read(qvb).scene;
+}
+
+// The pickle support of a scene class, to be passed to its `def`. `Serialise` makes the binary form
+// and `Restore` reads it back.
+template <class Handle, std::vector<std::byte> (Handle::*Serialise)() const,
+          Handle (*Restore)(std::span<const std::byte>)>
+auto pickling() {
+    return py::pickle(
+        [](const Handle& self) {
+            // Serialising an empty handle throws "QV0800", so it gets a state of its own: zero
+            // bytes. None would not do, because pickle skips __setstate__ for it and would leave
+            // the new object without a C++ value.
+            if (!self.valid()) return py::bytes();
+            return serialised<Handle, Serialise>(self);
+        },
+        [](const py::bytes& state) {
+            // As in `read`: the view is taken while the lock is held, and the argument keeps the
+            // bytes object referenced while the form is parsed without it.
+            const std::span<const std::byte> data = bytesView(state);
+            if (data.empty()) return Handle();
+            py::gil_scoped_release unlocked;
+            // Bytes that are not a readable form throw "QV0100", the same error as from `read`.
+            return Restore(data);
+        });
 }
 
 // The scene and diagnostics of a result, and its unpacking into a copy of both.
@@ -77,7 +109,10 @@
     "A semantic scene: the detector geometry as read (nodes, logical volumes, shapes, materials;\n"
     "docs/scene-format.md describes its JSON document).\n\n"
     "Immutable. SemanticScene.read returns it with its diagnostics as a SemanticResult, as do\n"
-    "apply_selection and deduplicate. SemanticScene() is empty (`valid` is False, every count 0).";
+    "apply_selection and deduplicate. SemanticScene() is empty (`valid` is False, every count 0).\n\n"
+    "Can be pickled with protocol 2 or later, for instance to pass it to another process. The pickle\n"
+    "holds the bytes of to_qvb (none for an empty scene) and no diagnostics; those of reading the\n"
+    "bytes back are dropped. The copy module takes the same way.";
 constexpr const char* semanticResultDoc =
     "What SemanticScene.read, apply_selection and deduplicate return: a scene and its diagnostics.\n\n"
     "Unpacks as a pair: scene, diagnostics = SemanticScene.read(path).";
@@ -108,7 +143,10 @@
     "A render scene: meshes, PBR materials and node transforms, ready to be written as glTF, GLB,\n"
     "OBJ or the binary render form.\n\n"
     "Immutable. tessellate and build return it with its diagnostics as a RenderResult.\n"
-    "RenderScene() is empty (`valid` is False, every count 0).";
+    "RenderScene() is empty (`valid` is False, every count 0).\n\n"
+    "Can be pickled with protocol 2 or later, for instance to pass it to another process. The pickle\n"
+    "holds the bytes of to_qvr (none for an empty scene) and no diagnostics. The copy module takes\n"
+    "the same way.";
 constexpr const char* renderResultDoc =
     "What tessellate and build return: a render scene and its diagnostics.\n\n"
     "Unpacks as a pair: scene, diagnostics = build(scene, config.scene).";
@@ -192,6 +230,9 @@
             },
             "path"_a, "format"_a = "", writeSemanticDoc)
         .def("to_qvb", &serialised<SemanticScene, &SemanticScene::toQvb>, toQvbDoc)
+        // Defines __getstate__ and __setstate__. The state is what to_qvb returns, except that an
+        // empty scene has a state where to_qvb raises.
+        .def(pickling<SemanticScene, &SemanticScene::toQvb, &semanticSceneFrom>())
         .def_property_readonly("valid", &SemanticScene::valid, "True when the scene holds a scene; False for SemanticScene().")
         .def_property_readonly("node_count", &SemanticScene::nodeCount, "The number of nodes (placements).")
         .def_property_readonly("log_vol_count", &SemanticScene::logVolCount, "The number of logical volumes.")
@@ -250,6 +291,9 @@
             // One default OutputConfig object, made here and shared by every call that omits it.
             "path"_a, "output"_a = OutputConfig(), "format"_a = "", writeRenderDoc)
         .def("to_qvr", &serialised<RenderScene, &RenderScene::toQvr>, toQvrDoc)
+        // `read` returns a bare RenderScene, so it restores the state without a helper; the
+        // parameter type of `pickling` selects its overload for bytes.
+        .def(pickling<RenderScene, &RenderScene::toQvr, &RenderScene::read>())
         .def_property_readonly("valid", &RenderScene::valid, "True when the scene holds a scene; False for RenderScene().")
         .def_property_readonly("node_count", &RenderScene::nodeCount, "The number of render nodes.")
         .def_property_readonly("mesh_count", &RenderScene::meshCount, "The number of mesh assets.")
